An axis whose bounds are large compared with its increment can lose its last tic. From 2000 to 2000.6 by 0.1, rounding leaves the interval count just below 6, so the axis ends without its tic and annotation at 2000.6, and the other tics are spaced slightly too wide. The last subtic of a partial interval can vanish in the same way.

Shortfalls that single-precision rounding explains should not cost a tic or subtic, and whole counts should space tics exactly. The tic limit and `axis_tic_fault` should follow the same count. Axes that clearly end inside an interval stay as they are.

The number of tic intervals is `(WAU2 - WAU1) / d` in single precision. `tic_counts` then adds 0.0001 and converts the sum to an integer, and `NTICS` is one more than that. The constant 0.0001 is the only allowance for rounding, and it is the same whatever the size of the bounds.

That allowance suits an axis from 0 to 1, but not one whose bounds are large compared with the increment. Near 2000, neighbouring floats are about 0.000122 apart, so a bound such as 2000.6 is stored up to half of that away from the value meant. Dividing by an increment of 0.1 makes this error ten times larger in the count, which can exceed 0.0001 on its own.

Take 2000 to 2000.6 by 0.1. The upper bound is stored as about 2000.599976, the difference is about 0.599976 and the count is about 5.999756. Adding 0.0001 gives about 5.999856, which truncates to 5, so `NTICS` is 6 and the last major tic stands for 2000.5. With `NASUBINT` equal to 5, the last interval gets four subtics and then no major tic at the end.

The spacing suffers as well, because `DAXTIC` is `V` divided by that same count. On an axis 10 cm long, the sixth tic lands at about 8.3337 cm instead of 8.3333 cm. That is hardly visible, but it shows that allowing for the error only when truncating is not enough. The count itself should become 6 before anything uses it.

Large bounds are not the only trigger. From 0 to 3 by 0.001 the stored increment is slightly above 0.001, and the quotient rounds to about 2999.99976. Floats of that size are about 0.000244 apart, so adding 0.0001 rounds straight back to the same number and the count truncates to 2999. The fixed allowance is lost completely there.

Simply raising 0.0001 to something like 0.01 would be the smallest fix, but a poor one. It would treat a small axis that really ends 0.008 of an interval short as complete, and it would still fail once the bounds grow further. The error can be estimated from the inputs, so I prefer an allowance that grows with them and stays tiny where single precision is good enough.

The estimate takes half a unit of relative precision for each bound, expressed in increments, and three more such amounts relative to the count, for the increment, the subtraction and the division. For 2000 to 2000.6 by 0.1 this gives about 0.0024, which easily covers the shortfall of 0.000244. For 0 to 3 by 0.001 it gives about 0.0007, again more than the gap. The existing 0.0001 stays on top, so counts accepted as whole today remain whole.

The estimate needs a ceiling. With bounds near a million and an increment of 0.1 it exceeds a whole interval, and without a limit any fraction at all would pass for rounding. I cap it at a tenth of an interval. Beyond that, the inputs do not carry enough digits to decide, and truncating is as good an answer as any.

A count within the allowance of a whole number becomes that number, from either side. Rounding can leave the count just above as well as just below, and in both cases the spacing should come from the whole number. The one exception is 0: a very large increment can give a count such as 0.00005, and turning that into 0 would make `V[0] / n` a division by zero. So the count only moves to whole numbers of 1 or more, and such an axis keeps its first tic. The sign of the count is preserved, since a negative one means that the increment leads away from `WAU2`.

The subtics in a partial last interval have the same weakness. From 2000 to 2000.35 by 0.1 with two subtic intervals, the count is about 3.499756 and the remainder in subtic intervals is about 0.99951. Adding 0.0001 still leaves it below 1, so the subtic at 2000.35 is missing. The error of the count is multiplied by `NASUBINT` there, so the allowance has to be multiplied too, with the same cap of a tenth, now measured in subtic intervals. The remainder then becomes 1 and the subtic is counted.

That cap also prevents invented subtics. If the count is already whole, the remainder is exactly 0 and stays 0, because the adjustment never moves a value below one half up to 1. A negative `NASUBINT` gives an allowance of 0 for this part and a result that is not positive, which the subtic total already treats as none through `std::max(NSUBLAST, 0)`.

`axis_tic_fault` has to reach the same verdict as the drawing, because the program asks it about an axis's bounds and increment separately from drawing with `cmaxis11`. Since both get their count from `tic_intervals` and their totals from `tic_counts`, correcting it there keeps them in step. One consequence is deliberate: a count that falls short of 10000 only through rounding now counts as 10000 and is reported as too many tics. Otherwise it would yield 10001 tics, one more than an axis may draw.

The undefined and infinite cases must come through untouched. Equal bounds with no increment still give NaN, since comparisons with NaN are false and the adjustment leaves it alone. An infinite count stays infinite for the same reason, because infinity minus infinity is NaN, and it still exceeds the limit. An increment of 0 with different bounds gives exactly one interval, as it does now.

A test should draw 2000 to 2000.6 by 0.1 and expect seven major tics with the last one on the end point, then run the same axis in reverse with an increment of -0.1. It should also check the single subtic for 2000 to 2000.35 with two subtic intervals. As a counterweight, 0 to 2.5 by 1 with four subtic intervals should still give three major tics and two subtics after the last one. Existing expected plots probably do not move visibly, since ordinary counts are either exactly whole or shift by a rounding unit, but tic positions that fall on a printed rounding boundary are worth checking.

@@ -19,6 +19,12 @@
 constexpr RoutineId cmaxis11_id{"cmaxis11", " 3.2", "2017-12-26"};
 constexpr RoutineId cmtic2_id{"cmtic2", " 4.1", "2012-05-09"};
 
+// A count of intervals this close to a whole number is that number, whatever the bounds.
+constexpr float count_tolerance = 0.0001f;
+// The most that the rounding of bounds and increment may add to that tolerance: where they
+// are coarser than a tenth of an interval, a part of one cannot be told from a whole one.
+constexpr float max_slack = 0.1f;
+
 float reduced(float a, float period) {
   float r = a;
   moducr(&r, &a, period, 1);
@@ -34,21 +40,50 @@
   return static_cast<int>(v);
 }
 
-// The increment in use and the number of tic intervals from WAU1 to WAU2, before a sign
-// that leads away from WAU2 is turned: an increment of 0 asks for one interval, and equal
-// bounds with no increment leave the count undefined (NaN).
-float tic_intervals(float WAU1, float WAU2, float WAUD, float& d) {
-  d = WAUD == 0.0f ? WAU2 - WAU1 : WAUD;
-  return d != 0.0f ? (WAU2 - WAU1) / d : std::numeric_limits<float>::quiet_NaN();
-}
-
-bool too_many_tics(float n) { return n + 0.0001f >= static_cast<float>(max_tics_per_axis); }
-
-// The major tics for n intervals, and the subtics after the last one.
-void tic_counts(float n, int NASUBINT, int& NTICS, int& NSUBLAST) {
-  const int ntic = static_cast<int>(n + 0.0001f);
+// The tic intervals of an axis: the increment in use, their number, and how far that
+// number may be off through single precision.
+struct TicIntervals {
+  float d, n, slack;
+};
+
+// How far a count of n >= 0 intervals of size d may be off because bounds and increment
+// are only the nearest single-precision numbers to those meant: half a unit of relative
+// precision for each bound, in increments, and for the increment, the subtraction and the
+// division, relative to n.
+float interval_slack(float WAU1, float WAU2, float d, float n) {
+  const float half_unit = 0.5f * std::numeric_limits<float>::epsilon();
+  const float bounds = std::fabs(WAU1 / d) + std::fabs(WAU2 / d);
+  return std::min(max_slack, half_unit * (bounds + 3.0f * n));
+}
+
+// A count within the tolerance of a whole number as that number, any other (NaN and
+// infinity too) as it is. Never down to 0: the step between tics is divided by the count.
+float settled(float count, float tolerance) {
+  const float whole = std::round(count);
+  return whole >= 1.0f && std::fabs(count - whole) <= tolerance ? whole : count;
+}
+
+// The tic intervals from WAU1 to WAU2, a count that is whole but for rounding made whole,
+// before a sign that leads away from WAU2 is turned: an increment of 0 asks for one
+// interval, and equal bounds with no increment leave the count undefined (NaN).
+TicIntervals tic_intervals(float WAU1, float WAU2, float WAUD) {
+  const float d = WAUD == 0.0f ? WAU2 - WAU1 : WAUD;
+  if (d == 0.0f) return {d, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+  const float n = (WAU2 - WAU1) / d;
+  const float slack = interval_slack(WAU1, WAU2, d, std::fabs(n));
+  return {d, std::copysign(settled(std::fabs(n), count_tolerance + slack), n), slack};
+}
+
+bool too_many_tics(float n) { return n >= static_cast<float>(max_tics_per_axis); }
+
+// The major tics for n intervals as tic_intervals settles them (n >= 0), and the subtics
+// after the last one: the slack of n counts NASUBINT times in their number.
+void tic_counts(float n, float slack, int NASUBINT, int& NTICS, int& NSUBLAST) {
+  const int ntic = static_cast<int>(n);
+  const float nsub = static_cast<float>(NASUBINT);
+  const float tolerance = count_tolerance + std::clamp(slack * nsub, 0.0f, max_slack);
   NTICS = ntic + 1;
-  NSUBLAST = truncated(0.0001f + (n - static_cast<float>(ntic)) * static_cast<float>(NASUBINT));
+  NSUBLAST = truncated(settled((n - static_cast<float>(ntic)) * nsub, tolerance));
 }
 
 // Subtics between two major tics: none for an interval count of 1 or less (taken from the
@@ -145,8 +180,9 @@
   // Tic intervals from WAU1 to WAU2; equal bounds with no increment leave their count
   // undefined, and then no tic is drawn. A span beyond single precision places no tic
   // either: the increment it would ask for is not a number that can be shown.
-  float d = 0.0f;
-  float n = tic_intervals(WAU1, WAU2, WAUD, d);
+  const TicIntervals intervals = tic_intervals(WAU1, WAU2, WAUD);
+  float d = intervals.d;
+  float n = intervals.n;
   bool tics = true;
   if (!std::isfinite(WAU2 - WAU1)) {
     skipping_tics("Bounds too far apart:", WAU1, WAU2, WAUD);
@@ -171,7 +207,8 @@
       skipping_tics("Too many annotation tics:", WAU1, WAU2, d);
       tics = false;
     } else {
-      tic_counts(n, NASUBINT, NTICS, NSUBLAST);
+      tic_counts(n, intervals.slack, NASUBINT, NTICS, NSUBLAST);
+      // A count made whole also spaces the tics, so that the last falls on the second point.
       DAXTIC[0] = V[0] / n;
       DAXTIC[1] = V[1] / n;
     }
@@ -223,12 +260,12 @@
 }
 
 TicFault axis_tic_fault(float WAU1, float WAU2, float WAUD, int NASUBINT) {
-  float d = 0.0f;
-  const float n = std::fabs(tic_intervals(WAU1, WAU2, WAUD, d));
+  const TicIntervals intervals = tic_intervals(WAU1, WAU2, WAUD);
+  const float n = std::fabs(intervals.n);
   if (std::isnan(n) || n == 0.0f) return TicFault::identical_bounds;
   if (too_many_tics(n)) return TicFault::too_many_tics;
   int NTICS = 0, NSUBLAST = 0;
-  tic_counts(n, NASUBINT, NTICS, NSUBLAST);
+  tic_counts(n, intervals.slack, NASUBINT, NTICS, NSUBLAST);
   return subtic_count(NTICS, NASUBINT, NSUBLAST) > max_tics_per_axis ? TicFault::too_many_subtics : TicFault::none;
 }
 
